Event sounds that sprites start are not ready when they are needed. Only the sounds started by the root timeline have their file opened before the movie plays, so a sprite's sound is opened in the middle of a frame tick and holds it up. Have the sounds of sprites placed by the timelines ready too, at any nesting depth, giving the limited voices to those that can start soonest. A voice made ready should not go to another sound while there is an alternative, and sounds already open should start before those that still need opening.

prepareVoices exists because opening a file takes the engine tens of milliseconds, which its comment calls too long for a frame tick. It walks movie_->root.frames, and for each sound started there it opens a player in advance. It looks at nothing but the root's own frames, so a StartSound inside a sprite's timeline gets no voice there.

That matters because many movies keep their animation, and the sounds that go with it, inside sprites. FlashSound::update takes the event sounds of the frames entered, and only the stream sounds of sprites are documented as not played. The starts the player hands over therefore probably include those of sprites. Each such sound is then opened inside start, during the tick, and at most MaxOpensPerUpdate of them, which is 2, can be opened in one update.

The data needed to do better is already in the parsed movie. A Frame holds its display commands, a PlaceCommand may carry a character id, and a Sprite has a Timeline of its own with frames and sounds. I can therefore follow placements from the root and collect the sound starts on the way, without running the movie.

The order matters because there are at most MaxVoices players, which is 8. Root sounds first and sprite sounds afterwards would be simple, but a root sound at frame 900 would then beat a sprite sound heard on the first frame. I prefer to order by the earliest frame at which a sound can start: the frame where the sprite is placed plus the frame inside the sprite. This is an estimate, since scripts can stop or jump a timeline, but it costs little and only decides which file is opened ahead.

To get the earliest entry into each sprite, I keep the placements in a std::set of frame and character id pairs and always take the smallest. Offsets inside a timeline are never negative, so the first time a sprite comes out of the set is its earliest placement. A second set of ids already scanned skips later placements of the same sprite. It also ends the walk if a damaged movie places a sprite inside itself.

Take a root that places sprite 5 in frame 0 and starts sound 3 in frame 10, where sprite 5 starts sound 7 in its frame 2. The present loop prepares one voice, for sound 3. The new walk finds sound 3 at 10 and sound 7 at 0 + 2 = 2, so it prepares 7 and then 3, and both have their file open before the first tick.

A movie whose sounds all start on the root must keep its present order. The root is scanned first, its starts are recorded frame by frame in tag order, and the sort is stable, so two sounds in the same frame stay as they are. Stops are left out, as they are now. When root and sprites together start more than 8 different sounds, a late root sound can lose its early opening to a sooner sprite sound, which is the intended trade.

There is one small side effect for files that cannot be opened. Today a sound whose Open fails gets no voice, so the next root frame that starts it tries again with another new player. With a list that names each sound once, it is tried once during preparation. Nothing is lost, because start still tries again when the sound is due.

Preparing more voices is of limited use if start gives them away. At present its loop takes the first voice that is not busy, and a later one replaces it only if it has the wanted file. In the example, if a script starts some sound 9 at frame 1, it takes the voice holding sound 7 although only two of the 8 voices exist. Sound 7 then has to be opened at frame 2 after all.

So I treat a voice as reserved when it has never been started, its player is open and its file is not the wanted one. The first loop passes reserved voices over, and a new voice is made while there is room. The IsOpen test is needed: a voice whose Open failed also has started at 0, and without the test such voices would pile up instead of being reused. For sound 9 in the example, a third voice is now made and the voices for 7 and 3 stay as they are.

When all 8 voices exist, playing must still win over reserving, so a reserved voice is used before any busy voice is cut off. The voices were prepared soonest first, so I take the last idle one, whose sound is probably needed latest. With 8 prepared idle voices and a ninth sound, the present loop takes voices_[0], the most urgent of them, while the new code takes voices_[7]. Only when every voice is busy does the min_element choice by started apply, as it does now.

The same concern applies inside a single update. If a frame starts an unopened sound and then a prepared one, the prepared one waits for the opening, and it could even lose its voice to it. I therefore run the starts of sounds that a voice has open first. std::ranges::stable_partition is safe for this because the condition depends only on the sound id: a stop and a start of the same sound land in the same group and keep their order.

That reordering can change which start is dropped when a frame needs more than two openings, since a second overlapping instance of an open sound now comes before a sound that has no voice yet. I accept that, as the limit has to fall on something. Deferring the dropped starts to a later update would be another approach, but update is documented to drop them, and a late sound effect is often worse than a missing one.

Tests with fake players should pin down that a sprite's sound is open after construction and that starting it opens nothing. They should also cover a nested sprite, a sprite that places itself, and the choice of the soonest sounds when there are more than 8. For start, I want one case where an unprepared sound leaves a reserved voice alone, one with all 8 voices reserved, and one where a voice whose opening failed is reused. For update, a stop followed by a start of the same sound must still leave it playing.

@@ -6,12 +6,72 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace gf::swf {
 namespace {
 
 // Event sounds' in and out points count samples at 44.1 kHz whatever the sound's rate.
 qint64 pointMs(std::uint32_t samples) { return qint64(samples) * 1000 / 44100; }
+
+// A sound and the earliest frame of the movie's playing at which it can start.
+struct FirstStart {
+    int at = 0;
+    std::uint16_t sound = 0;
+};
+
+// Characters placed, by the earliest frame at which they appear.
+using Placements = std::set<std::pair<int, std::uint16_t>>;
+
+// Adds the sounds a timeline entered at a frame starts, and the characters it places.
+void scanTimeline(const Timeline& timeline, int entered, std::vector<FirstStart>& starts, Placements& placed)
+{
+    int at = entered;
+    for (const Frame& frame : timeline.frames) {
+        for (const SoundStart& s : frame.sounds)
+            if (!s.stop)
+                starts.push_back({at, s.sound});
+        for (const DisplayCommand& command : frame.commands) {
+            const PlaceCommand* place = std::get_if<PlaceCommand>(&command);
+            if (place && place->character)
+                placed.emplace(at, *place->character);
+        }
+        ++at;
+    }
+}
+
+// The event sounds started by the root timeline and by the sprites placed in it, at any
+// depth: each once, those that can start soonest first. Jumps by scripts are not foreseen.
+std::vector<std::uint16_t> soundsBySoonest(const Movie& movie)
+{
+    std::vector<FirstStart> starts;
+    Placements placed;
+    scanTimeline(movie.root, 0, starts, placed);
+    // The earliest placement is taken first, so a sprite is scanned at its earliest entry;
+    // later ones add nothing, and a sprite placed inside itself does not go round for ever.
+    std::set<std::uint16_t> scanned;
+    while (!placed.empty()) {
+        const auto [entered, id] = *placed.begin();
+        placed.erase(placed.begin());
+        if (!scanned.insert(id).second)
+            continue;
+        const auto it = movie.characters.find(id);
+        if (it == movie.characters.end())
+            continue;
+        if (const Sprite* sprite = std::get_if<Sprite>(&it->second))
+            scanTimeline(sprite->timeline, entered, starts, placed);
+    }
+    // Stable: sounds of one frame stay in tag order.
+    std::ranges::stable_sort(starts, {}, &FirstStart::at);
+    std::vector<std::uint16_t> sounds;
+    std::set<std::uint16_t> listed;
+    for (const FirstStart& s : starts)
+        if (listed.insert(s.sound).second)
+            sounds.push_back(s.sound);
+    return sounds;
+}
 
 } // namespace
 
@@ -70,22 +130,19 @@
 void FlashSound::prepareVoices()
 {
     // Opening a file takes the engine tens of milliseconds, too long for a frame tick: the
-    // sounds the root timeline starts get a voice with their file open before the movie plays.
-    for (const Frame& frame : movie_->root.frames) {
-        for (const SoundStart& s : frame.sounds) {
-            if (voices_.size() >= MaxVoices)
-                return;
-            if (s.stop || std::ranges::any_of(voices_, [&](const Voice& v) { return v.sound == s.sound; }))
-                continue;
-            const QString file = eventFile(s.sound);
-            if (file.isEmpty())
-                continue;
-            Voice voice{makePlayer_()};
-            voice.sound = s.sound;
-            voice.player->SetFileName(file);
-            if (voice.player->Open())
-                voices_.push_back(std::move(voice));
-        }
+    // sounds that the root timeline and the sprites placed in it start get a voice with their
+    // file open before the movie plays, as far as the voices go, the soonest needed first.
+    for (const std::uint16_t sound : soundsBySoonest(*movie_)) {
+        if (voices_.size() >= MaxVoices)
+            return;
+        const QString file = eventFile(sound);
+        if (file.isEmpty())
+            continue;
+        Voice voice{makePlayer_()};
+        voice.sound = sound;
+        voice.player->SetFileName(file);
+        if (voice.player->Open())
+            voices_.push_back(std::move(voice));
     }
 }
 
@@ -113,7 +170,13 @@
         updateStream(frame, playing);
     keepVoicesGoing();
     opens_ = 0;
-    for (const SoundStart* s : starts)
+    // Sounds that a voice has open go first, so that they neither wait for the opening of
+    // others nor lose their voice to them. The starts and stops of one sound keep their order.
+    std::vector<const SoundStart*> ordered(starts);
+    std::ranges::stable_partition(ordered, [&](const SoundStart* s) {
+        return std::ranges::any_of(voices_, [&](const Voice& v) { return v.sound == s->sound && v.player->IsOpen(); });
+    });
+    for (const SoundStart* s : ordered)
         start(*s);
 }
 
@@ -190,14 +253,26 @@
     const QString file = eventFile(s.sound);
     if (file.isEmpty())
         return;
-    // A voice that is free, preferably one that has this sound open already; else a new one
-    // while there are fewer than MaxVoices; else the one started longest ago.
+    // Prepared for another sound, which has not been started yet. A voice whose file failed
+    // to open holds nothing worth keeping.
+    const auto reserved = [&](const Voice& v) {
+        return v.started == 0 && v.player->IsOpen() && v.player->FileName() != file;
+    };
+    // A voice that is free and not reserved, preferably one that has this sound open already;
+    // else a new one while there are fewer than MaxVoices; else a reserved one; else the one
+    // started longest ago.
     Voice* voice = nullptr;
     for (Voice& v : voices_)
-        if (!v.busy() && (!voice || v.player->FileName() == file))
+        if (!v.busy() && !reserved(v) && (!voice || v.player->FileName() == file))
             voice = &v;
     if (!voice && voices_.size() < MaxVoices)
         voice = &voices_.emplace_back(Voice{makePlayer_()});
+    if (!voice) {
+        // Voices are prepared soonest first: the last one is likely to be missed least.
+        for (Voice& v : voices_)
+            if (!v.busy())
+                voice = &v;
+    }
     if (!voice)
         voice = &*std::ranges::min_element(voices_, {}, &Voice::started);
     if (voice->player->FileName() != file || !voice->player->IsOpen()) {
